When the session CSV cannot be written, the alert offers just "OK" and the export ends, even if the cause is quickly cured, such as a full disk. Let the user choose "Try Again" there to write to the same path, so the export need not be started over.

`exportSessionCsv` calls `inA.writeXportCsv(path)` once. If that returns a problem, the function shows its message and informative text in a window-modal alert whose single button is "OK", ignores the answer and returns false. Many causes of a failed write are temporary, for example a full disk or a folder that is briefly not writable. The user can cure such a cause while the alert is open, but then has to begin the export again and probably choose the file again too.

I turn the single check into a loop around the same write call, and the alert gets "Try Again" as a second button. Asking for the path again inside this function would be the alternative, but the path arrives as a parameter and choosing it is the caller's job. Calling `writeXportCsv` again, rather than keeping bytes from the first attempt, also suits its contract, because it builds the table and writes it in one call.

"OK" stays first, so it remains the default and still gives up. With two buttons and none titled "Cancel", the alert would have no cancelling button, so I set `cancelButton` to 0 and Escape means "OK". Any answer other than "Try Again", including `kNoAnswer`, returns false, so a dismissed alert cannot keep the loop running. Each failed attempt builds a fresh alert from its own problem, so a different second cause is reported correctly.

Take the path "/media/usb/Sessions.csv" on a full disk. Today the user sees one alert and the result is false, whatever happens to the disk afterwards. With the loop, freeing space and choosing "Try Again" writes the file and returns true, while "OK" returns false after one alert as before. A test should script answer 1 and then 0 against a path that keeps failing, and expect two alerts and false. A second test should make the path writable before the retry is answered, and expect true.

@@ -15,6 +15,13 @@
 #include "state/StateOfTheOnion.h"
 
 namespace tavrine {
+
+namespace {
+
+// The failed export's alert: button 0, "OK", gives up; this one writes to the same path again.
+constexpr int tryAgainButton = 1;
+
+} // namespace
 
 bool InstrmntViewController::instKeyDown(bool upArrow, bool downArrow, bool altHeld) {
     if (!altHeld || upArrow == downArrow)
@@ -171,14 +178,16 @@
 }
 
 bool InstrmntViewController::exportSessionCsv(const std::string& path) {
-    if (auto problem = inA.writeXportCsv(path)) {
+    // A full disk or a locked folder can be put right while the alert is open.
+    while (auto problem = inA.writeXportCsv(path)) {
         Alert alert;
         alert.messageText = problem->message;
         alert.informativeText = problem->informative;
-        alert.buttons = {"OK"};
+        alert.buttons = {"OK", "Try Again"};
+        alert.cancelButton = 0;
         alert.windowModal = true;
-        AlertPresenter::current().runAlert(alert);
-        return false;
+        if (AlertPresenter::current().runAlert(alert) != tryAgainButton)
+            return false;
     }
     return true;
 }
